The format checks mislead when something is missing altogether. An input field that names an object without a property, or a property without an object, is reported as a pair with a hole in it that MI_OBJETOS lacks. When the declarant record has no CAMPOS_ADICIONALES, the report blames the length of format A, and a block of length 1 gets no length fault. Each of these faults should say what is missing, so that whoever reads the report mends the right row. Add seeded cases for them, and one for barcode formats that have no rows.

The checks in this file return lists of Spanish sentences, and whoever sees a test fail has only those sentences to find the wrong row in the reference database. A sentence that points to the wrong place therefore costs almost as much as a missing one. Two of them do this today, and both do it when something is absent, not when two things disagree.

The first is in the check of the input formats. The loop skips a field when both objeto and propiedad are empty. It builds "OBJETO.CAMPO" for the rest and looks it up in definidas. A field with only one half goes through the same lookup and, when that fails, gets the same sentence as a complete pair that is not defined. The half that is missing shows up only as an empty space beside a dot.

Take a field PRUEBA.SOLO_OBJETO whose object is NO_HAY and whose property is Null. The present line gives "PRUEBA.SOLO_OBJETO lleva a NO_HAY., que no está en MI_OBJETOS". With the property NO_HAY and a Null object, in a field called SOLO_PROPIEDAD, it gives "PRUEBA.SOLO_PROPIEDAD lleva a .NO_HAY, que no está en MI_OBJETOS". Both send the reader to MI_OBJETOS to look for a pair, although the fault is a blank column in MI_FORMATO_ENTRADA.

I want these two to read "PRUEBA.SOLO_OBJETO lleva a NO_HAY sin decir a qué propiedad" and "PRUEBA.SOLO_PROPIEDAD lleva a la propiedad NO_HAY sin decir de qué objeto". Each one names the half that is there and says which half is not. A complete pair that is not defined keeps its present sentence, because for such a pair MI_OBJETOS is a sensible place to look.

I could report every half-empty pair before the lookup, which would be stricter. The present comment, however, says that such a pair is reported unless MI_OBJETOS has it, and the code agrees with it. Whether the reference database relies on that allowance would have to be checked against its data. So I keep the lookup first and choose the sentence only once it has failed. That way the set of fields reported is exactly the same as today, and only the wording for half-empty pairs differs.

The second misleading sentence is in the lengths. The lambda longitud returns 0 when the sum is Null, and its comment says that callers therefore need no separate check. For campos that is not so. The length expected of the block is campos + 1, so when CAMPOS_ADICIONALES is missing the expected length becomes 1, a number that means nothing.

With campos at 0 and an intact block of 205 characters, the present comparison reports "El formato A mide 205 y ha de medir 1". That is a fault in the data file's formats described as a fault in the barcode formats, and somebody who believes it would start shortening format A. The worse case is a block that measures 1. Then bloque equals campos + 1, the comparison finds nothing wrong, and the missing field adds no length fault at all.

So campos gets its own test ahead of the comparison. At 0 the report says "El formato 1 de MI_FORMATO_ENTRADA no tiene CAMPOS_ADICIONALES", whatever the block measures. Otherwise the comparison runs as it does now, so 206 against 204 still gives "El formato A mide 206 y ha de medir 205". I make the comparison the else branch because, with no field to fill, there is no length to hold the block to, and a second sentence about 1 character would bring the confusion back.

A length of 0 covers two situations: no such row, and rows whose lengths add up to nothing. The check of TIPO_PRESENTACION right below already treats both as a missing field and says so in its comment. I follow the same convention and do not add a second query that counts rows, since a CAMPOS_ADICIONALES of no length cannot receive the block either. The comment in longitud has to change too, as it would otherwise claim that no caller needs a check of its own.

I considered giving bloque the same treatment, so that a missing format A would produce one sentence instead of a length of 0. I leave it alone. "El formato A mide 0 y ha de medir 205" is true and points to the right format, unlike the other case, and a format whose rows all have length 0 still needs the length fault. What is worth doing is to pin that behaviour down, so that the different handling of the two zeros is deliberate and tested.

For the half-empty pairs the existing seeded test is the right place, because it already writes a format PRUEBA of its own and compares the whole list. It takes two more rows, with ORDEN 5 and 6. I use NO_HAY for the half that is filled, since a name invented for the test is very unlikely to match anything in MI_OBJETOS. The expected list grows by two sentences at its end, and the ones already expected stay exactly as they are, which also shows that the order is respected.

For the missing field I want a test of its own on a writable copy. Renaming CAMPOS_ADICIONALES in format 1 takes its length out of the sum, and the whole expected list is the single new sentence. Then format A is cut down to TIPO_PRESENTACION with a length of 1, which is the case where the old comparison stays silent, and the same list is expected again. Both rest on the reference database being otherwise free of faults, which another test probably asserts already.

The last case removes formats A and 9 from MI_FORMATO_PDF. It expects the length of 0 against 205, the missing TIPO_PRESENTACION, and then one sentence for each format without rows, A before 9. The expected length of 205 also shows that an intact CAMPOS_ADICIONALES still goes through the comparison. The sentence for an empty format comes from the loop over the formats, which I do not touch, so this case only records what the check already does.

Every new case compares complete lists, not just the presence of one sentence, so a leftover old sentence beside the new one would fail. None of them writes to the reference file itself, because WritableCopy puts a copy in the scratch folder. An Execute that cannot be carried out raises the engine's error by default, so a statement that the schema refuses would stop the test instead of leaving it to pass by accident.

@@ -41,12 +41,18 @@
         const QString objeto = TextoCelda(rs->Value(2));
         const QString propiedad = TextoCelda(rs->Value(3));
         // A field with neither object nor property is not decoded into anything and is passed
-        // over. With just one of the two it goes on, and the half-empty pair is reported unless
-        // MI_OBJETOS has it.
+        // over. With just one of the two it goes on, and the half-empty pair is reported, by the
+        // half it lacks, unless MI_OBJETOS has it.
         if (objeto.isEmpty() && propiedad.isEmpty())
             continue;
         const QString campo = rs->Value(0).toString() + QLatin1Char('.') + rs->Value(1).toString();
-        if (!definidas.contains(objeto + QLatin1Char('.') + propiedad))
+        if (definidas.contains(objeto + QLatin1Char('.') + propiedad))
+            continue;
+        if (propiedad.isEmpty())
+            faltas << QStringLiteral("%1 lleva a %2 sin decir a qué propiedad").arg(campo, objeto);
+        else if (objeto.isEmpty())
+            faltas << QStringLiteral("%1 lleva a la propiedad %2 sin decir de qué objeto").arg(campo, propiedad);
+        else
             faltas << QStringLiteral("%1 lleva a %2.%3, que no está en MI_OBJETOS").arg(campo, objeto, propiedad);
     }
     return faltas;
@@ -114,15 +120,19 @@
                 .arg(tabla),
             QVariantList{QString::fromUtf8(formato), QString::fromUtf8(campo), QString::fromUtf8(campo)},
             dao::dbOpenSnapshot, dao::dbForwardOnly);
-        // SUM over no rows gives null, so a missing format or field measures 0 and the callers
-        // need no separate check.
+        // SUM over no rows gives null, so a missing format or field measures 0, which is how the
+        // checks below find that a field is missing.
         return rs->Eof() || rs->Value(0).isNull() ? 0 : rs->Value(0).toInt();
     };
     const int bloque = longitud("A", "");
     const int campos = longitud("1", "CAMPOS_ADICIONALES");
     // The block has one character more than the field it fills, its first one, which does not go
     // into it: 204 characters of CAMPOS_ADICIONALES call for a block of 205.
-    if (bloque != campos + 1)
+    // Without that field there is nothing to measure the block against: the fault lies in the
+    // declarant record and not in the block, whatever the block measures.
+    if (campos == 0)
+        faltas << QStringLiteral("El formato 1 de MI_FORMATO_ENTRADA no tiene CAMPOS_ADICIONALES");
+    else if (bloque != campos + 1)
         faltas << QStringLiteral("El formato A mide %1 y ha de medir %2").arg(bloque).arg(campos + 1);
     // Length 0 means that the field is missing or that its lengths add up to nothing.
     if (longitud("A", "TIPO_PRESENTACION") == 0)
@@ -208,11 +218,18 @@
                             "VALUES ('PRUEBA', 3, 'SIN_OBJETO', 'DATOS_ADICIONALES_R0', 'NIF')"),
              QStringLiteral("INSERT INTO [MI_FORMATO_ENTRADA] ([TIPO_REG], [ORDEN], [NOMBRE], [OBJETO], [PROPIEDAD]) "
                             "VALUES ('PRUEBA', 4, 'SIN_NADA', NULL, NULL)"),
+             // These two have half a target each, and the fault names the half that is missing.
+             QStringLiteral("INSERT INTO [MI_FORMATO_ENTRADA] ([TIPO_REG], [ORDEN], [NOMBRE], [OBJETO], [PROPIEDAD]) "
+                            "VALUES ('PRUEBA', 5, 'SOLO_OBJETO', 'NO_HAY', NULL)"),
+             QStringLiteral("INSERT INTO [MI_FORMATO_ENTRADA] ([TIPO_REG], [ORDEN], [NOMBRE], [OBJETO], [PROPIEDAD]) "
+                            "VALUES ('PRUEBA', 6, 'SOLO_PROPIEDAD', NULL, 'NO_HAY')"),
          })
         db->Execute(s);
     EXPECT_EQ(reglas_registros_prn::FaltasFormatosEntrada(*db),
               (QStringList{"PRUEBA.SIN_PROPIEDAD lleva a PRESENTADOR.NO_HAY, que no está en MI_OBJETOS",
-                           "PRUEBA.SIN_OBJETO lleva a DATOS_ADICIONALES_R0.NIF, que no está en MI_OBJETOS"}));
+                           "PRUEBA.SIN_OBJETO lleva a DATOS_ADICIONALES_R0.NIF, que no está en MI_OBJETOS",
+                           "PRUEBA.SOLO_OBJETO lleva a NO_HAY sin decir a qué propiedad",
+                           "PRUEBA.SOLO_PROPIEDAD lleva a la propiedad NO_HAY sin decir de qué objeto"}));
 }
 
 TEST(BaseReferencia, LosFormatosDeLasLineasDeUnaDeclaracionTienenSusValores)
@@ -264,3 +281,46 @@
                            "MI_FORMATO_PDF 2.BASE_IMP: nadie da K_5", "MI_FORMATO_PDF 9.CLAVE_OP: nadie da K_77"}))
         << qPrintable(faltas.join(QLatin1Char('\n')));
 }
+
+TEST(Reglas, SenalanElRegistroDelDeclaranteSinCamposAdicionales)
+{
+    testing_support::ScratchDir dir;
+    const QString copia = testing_support::WritableCopy(reglas_registros_prn::Referencia(), dir.file(QStringLiteral("REZIRE12.DOZ")));
+    ASSERT_FALSE(copia.isEmpty());
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(copia, false, false);
+    const QStringList esperadas{QStringLiteral("El formato 1 de MI_FORMATO_ENTRADA no tiene CAMPOS_ADICIONALES")};
+    // The block keeps its 205 characters and is not blamed for the field that is missing.
+    db->Execute(QStringLiteral("UPDATE [MI_FORMATO_ENTRADA] SET [NOMBRE] = 'OTROS_CAMPOS' WHERE [TIPO_REG] = '1' AND "
+                               "[NOMBRE] = 'CAMPOS_ADICIONALES'"));
+    const QStringList conBloque = reglas_registros_prn::FaltasFormatosLineas(*db);
+    EXPECT_EQ(conBloque, esperadas) << qPrintable(conBloque.join(QLatin1Char('\n')));
+    // A block of one character is just one longer than a field of none, and still the missing
+    // field is reported.
+    for (const QString& s : {
+             QStringLiteral("DELETE FROM [MI_FORMATO_PDF] WHERE [TIPO_REG] = 'A' AND "
+                            "[NOMBRE] <> 'TIPO_PRESENTACION'"),
+             QStringLiteral("UPDATE [MI_FORMATO_PDF] SET [LONGITUD] = 1 WHERE [TIPO_REG] = 'A' AND "
+                            "[NOMBRE] = 'TIPO_PRESENTACION'"),
+         })
+        db->Execute(s);
+    const QStringList conUnCaracter = reglas_registros_prn::FaltasFormatosLineas(*db);
+    EXPECT_EQ(conUnCaracter, esperadas) << qPrintable(conUnCaracter.join(QLatin1Char('\n')));
+}
+
+TEST(Reglas, SenalanLosFormatosDeLasLineasQueFaltan)
+{
+    testing_support::ScratchDir dir;
+    const QString copia = testing_support::WritableCopy(reglas_registros_prn::Referencia(), dir.file(QStringLiteral("REZIRE12.DOZ")));
+    ASSERT_FALSE(copia.isEmpty());
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(copia, false, false);
+    db->Execute(QStringLiteral("DELETE FROM [MI_FORMATO_PDF] WHERE [TIPO_REG] IN ('A', '9')"));
+    const QStringList faltas = reglas_registros_prn::FaltasFormatosLineas(*db);
+    // The field to fill is there, so a missing block is measured against it and falls short; format
+    // 9 has no lengths to check and is reported only for having no rows.
+    EXPECT_EQ(faltas,
+              (QStringList{"El formato A mide 0 y ha de medir 205", "El formato A no tiene TIPO_PRESENTACION",
+                           "MI_FORMATO_PDF no tiene el formato A", "MI_FORMATO_PDF no tiene el formato 9"}))
+        << qPrintable(faltas.join(QLatin1Char('\n')));
+}
